The fake menu and save dialog accept calls that break the framework's rules, so faulty shell code can pass its tests. An insert past the end of the menu is undefined behaviour, items may have an empty or already used id, and looking up an empty id finds a separator. The dialog takes filter extensions that are empty or start with "." or "*.", and suggested names containing a folder.

Such inserts, ids and save requests should fail with a std::logic_error saying what was wrong, leaving the record untouched. An empty id should find nothing. Simulated refusals stay as they are.

The fakes in this file exist so that shell code can be tested without a display, and their value depends on failing where a real menu or dialog would fail. At present the menu and the save dialog take their arguments on trust. A mistake in shell code is then either recorded as if it were fine, or it corrupts memory in the test process.

The worst case is the insert position. Both insert_item and insert_separator compute entries_.begin() plus position and hand the result to the vector's insert. The comment in insert_item says that position may be at most the current size, but no code enforces that. Take a menu that holds "open", a separator and "quit", so its size is 3. Today insert_separator(3) appends correctly, while insert_separator(4) forms an iterator past the end, which is undefined behaviour. The test may crash, or it may pass by luck.

With the check in place, insert_separator(3) still appends, because the comparison is position <= entries.size(). The call with 4 throws with the text: insert_separator: position 4 is past the end of the menu, which has 3 entries ("open", separator, "quit"). I include the entries because a wrong position usually comes from a wrong idea of what the menu holds, and the list answers that at once. The same text helps when size() - 1 is computed on an empty menu, since the wrapped number is printed next to a count of 0.

The second gap is in the ids. A separator is stored as an entry with an empty id, and the lookup in text() compares ids without excluding it. On the same three-entry menu, text("") therefore returns the separator's empty string instead of nullopt, and set_text("", "x") writes "x" into the separator. The framework says that items are found by id, and a separator is not an item. After the change text("") returns nullopt and set_text("", "x") changes nothing, which is how an unknown id already behaves. The fake's contains() is probably answered through text(), so it should follow without a change of its own.

The reverse mistake is an item added with an empty id. append_item stores it as it comes, and from then on the record cannot tell it from a separator. I want that to fail when the item is added, because any later symptom would point at the wrong place. An empty text stays allowed, since the id alone marks a separator.

Duplicate ids belong to the same rule. If two items share the id "update", text() only ever reports the first, while set_text() changes both. An insert that runs twice by mistake thus leaves an extra item that no lookup reveals. I reject the second one in both append_item and insert_item. Once that holds, set_text has at most one entry to change, so its comment about changing every entry with the id has to be rewritten.

For the save dialog, the framework states that filter extensions are given without the dot. The fake records whatever it receives, so a filter with ".txt" or "*.txt" goes into the record like a correct one, although a real dialog would probably match the wrong files or none. I reject an empty extension and one that starts with "." or "*.". I do not reject every dot, because "tar.gz" is a reasonable extension, and I leave a bare "*" alone because the rule says nothing against it.

The suggested name gets one check as well. The parameter is called file_name, so a value such as "logs/today.txt" is a path where a name is expected. std::filesystem::path::has_parent_path answers that directly: it is true for "logs/today.txt" and for "/today.txt", and false for "today.txt". An empty name also has no parent path, so it is still accepted.

The exception type matters. Error is what the framework's interfaces throw when the desktop refuses something, and fail_inserts uses it to imitate exactly that. Shell code probably catches Error in some places and carries on, which would hide a broken call again. HeadlessApp already treats asking for something unavailable as a programming error and uses std::logic_error for it, so I use the same type here. A handler for Error does not catch it, although a handler for std::exception still would.

Order matters where a simulated refusal and a broken call coincide. I keep the fail_inserts test first in both insert functions, so a test that asks for refusals gets the same Error with the same message whatever the arguments are. The new checks follow it and run before the vector is touched, so a rejected call leaves the entries as they were. In save_file the check comes before the request is recorded and before while_open runs, so save_requests() lists just the requests that passed.

I considered clamping the position to the size instead of throwing. That would avoid the undefined behaviour, but the fake would then invent a result for a call that is wrong, and the test would stay green. Using assert is no better, because it disappears in builds with NDEBUG and says nothing about the menu's contents. The checks need only the entries and the arguments, so they can be free functions in an unnamed namespace, and the classes keep their interface. One lookup function serves text(), set_text() and the duplicate check, which keeps the three in agreement about what counts as an item. The checks run while the caller holds the mutex, so they take the entries by reference and lock nothing themselves; the lock_guard releases the mutex when one of them throws.

Existing tests should not notice the change as long as the shell follows the rules. What still has to be checked is that the log export passes a bare file name and extensions without a dot, and that no test deliberately adds the same id twice. If one of them does, the new exception names the value involved, so the cause is easy to find.

A test should pin down the boundaries. Inserting at the size appends, and inserting at one more throws std::logic_error and leaves entries() unchanged. An empty id and a repeated id throw from both append_item and insert_item. With a separator present, text("") is nullopt and set_text("", "x") leaves the separator's text empty. With fail_inserts set, a position past the end still gives Error. For the dialog, "txt" and "tar.gz" pass, while ".txt", "*.txt" and an empty extension throw, and so does a name with a folder; after each of those, save_requests() has not grown and while_open has not run.

@@ -5,17 +5,92 @@
  * record under the object's own mutex, and the getters return copies taken under the same lock.
  * Public fields such as `fail_inserts` and `while_open` let a test make a call throw or run code
  * in the middle of it.
+ *
+ * The menu and the save dialog also hold their callers to the framework's rules: a position inside
+ * the menu, an id of its own for each item, a bare file name, and extensions without the dot. A call
+ * that breaks one of them throws std::logic_error and leaves the record as it was.
  */
 #include "tests/desktop_shell/shell_app.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "packages/base/src/error.hpp"
 
 namespace zantrove::testing {
 
+namespace {
+
+// The checks below throw std::logic_error and not Error. Error stands for a refusal by the desktop,
+// which shell code may catch and carry on from. A call that breaks the framework's rules is a mistake
+// in the code that made it, and a handler for refusals must not hide it.
+//
+// The menu's checks read the entries they are given and take no lock, so the caller holds the mutex.
+
+bool is_separator(const FakeMenu::Entry& entry) {
+    return entry.id.empty();
+}
+
+// The item with this id, or the end of `entries`. Separators are not items, so an empty id finds
+// nothing.
+template <typename Entries>
+auto find_item(Entries& entries, const std::string& id) {
+    return std::find_if(entries.begin(), entries.end(), [&id](const FakeMenu::Entry& entry) {
+        return !is_separator(entry) && entry.id == id;
+    });
+}
+
+// The entries in order for the text of a failed check, such as: "open", separator, "quit".
+std::string describe(const std::vector<FakeMenu::Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const auto& entry : entries) {
+        if (!list.empty()) list += ", ";
+        if (is_separator(entry))
+            list += "separator";
+        else
+            list += "\"" + entry.id + "\"";
+    }
+    return list;
+}
+
+// Whether an item with this id may be added. `call` names the menu's function in the failure's text.
+void check_new_item(const std::string& call, const std::vector<FakeMenu::Entry>& entries, const std::string& id) {
+    if (id.empty())
+        throw std::logic_error(call + ": an item needs an id, an entry without one is a separator.");
+    if (find_item(entries, id) != entries.end())
+        throw std::logic_error(call + ": the menu already has an item \"" + id + "\" (" + describe(entries) + ").");
+}
+
+// Whether an entry may be inserted at `position`; the size itself is allowed and appends.
+void check_position(const std::string& call, const std::vector<FakeMenu::Entry>& entries, std::size_t position) {
+    if (position <= entries.size()) return;
+    throw std::logic_error(call + ": position " + std::to_string(position) +
+                           " is past the end of the menu, which has " + std::to_string(entries.size()) +
+                           " entries (" + describe(entries) + ").");
+}
+
+// Whether a save dialog can be opened with this suggested name and these filters.
+void check_save_request(const std::string& file_name, const std::vector<framework::FileFilter>& filters) {
+    if (std::filesystem::path(file_name).has_parent_path())
+        throw std::logic_error("save_file: the suggested name \"" + file_name + "\" contains a folder.");
+    for (const auto& filter : filters) {
+        for (const auto& extension : filter.extensions) {
+            if (extension.empty())
+                throw std::logic_error("save_file: the filter \"" + filter.name + "\" has an empty extension.");
+            // A dot further in is fine, as in "tar.gz".
+            if (extension.starts_with(".") || extension.starts_with("*."))
+                throw std::logic_error("save_file: the filter \"" + filter.name + "\" has the extension \"" +
+                                       extension + "\", which must be given without the dot.");
+        }
+    }
+}
+
+}  // namespace
+
 void FakeMenu::append_item(const std::string& id, const std::string& text, bool) {
     std::lock_guard lock(mutex_);
+    check_new_item("append_item", entries_, id);
     entries_.push_back({id, text});
 }
 
@@ -29,14 +104,18 @@
     std::lock_guard lock(mutex_);
     // Thrown before the insert, so a refused item leaves the entries as they were.
     if (fail_inserts) throw Error("The menu refused the item.");
+    // These follow the refusal, so a test that sets `fail_inserts` gets its Error for any arguments.
+    check_new_item("insert_item", entries_, id);
     // `position` may be at most the current size: 0 puts the item in front, and the size itself
     // appends it.
+    check_position("insert_item", entries_, position);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), {id, text});
 }
 
 void FakeMenu::insert_separator(std::size_t position) {
     std::lock_guard lock(mutex_);
     if (fail_inserts) throw Error("The menu refused the separator.");
+    check_position("insert_separator", entries_, position);
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), Entry{});
 }
 
@@ -48,15 +127,16 @@
 
 void FakeMenu::set_text(const std::string& id, const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Changes every entry with this id, and an unknown id changes nothing.
-    for (auto& entry : entries_)
-        if (entry.id == id) entry.text = text;
+    // At most one item has this id. An unknown id changes nothing, and neither does an empty one,
+    // which would otherwise give the separators a text.
+    const auto item = find_item(entries_, id);
+    if (item != entries_.end()) item->text = text;
 }
 
 std::optional<std::string> FakeMenu::text(const std::string& id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_)
-        if (entry.id == id) return entry.text;
+    const auto item = find_item(entries_, id);
+    if (item != entries_.end()) return item->text;
     // Tells a missing item apart from one whose text is empty.
     return std::nullopt;
 }
@@ -201,6 +281,8 @@
 std::optional<std::filesystem::path> FakeDialogs::save_file(const framework::Window* owner, const std::string& title,
                                                             const std::string& file_name,
                                                             const std::vector<framework::FileFilter>& filters) {
+    // Comes before the recording and the callback: a request that breaks the rules opens no dialog.
+    check_save_request(file_name, filters);
     {
         // The inner block releases the lock before `while_open` runs, so the callback can call
         // save_requests() without deadlocking.
